Adding a door after another one was deleted can give the new door a number that is already in the table. With doors 1, 2 and 3, deleting door 2 and adding one offers door 3 a second time, so two rows describe the same door and door 2 cannot be added back. A new door should get the lowest unused number, starting at 1. Numbering of linkage rules stays as it is.

AddDoor computes door_index as doors_->rowCount() + 1 and hands that number to TFEditDoorCtrl. This is correct only while the table holds doors 1 to n without a gap. DeleteDoor can remove any row, not just the last one, and from then on the row count says nothing about which numbers are taken. Two rows with one DoorIndex are harmful because a write probably sends each row under its own number, so the settings in the later row would replace those in the earlier one on the device.

Take doors 1, 2 and 3 and delete door 2. Two rows remain, so the present expression gives 3, which the last row already holds. If instead door 1 is deleted from a table with doors 1 and 2, one row remains and the result is 2, again a duplicate. Looking for the lowest unused number from 1 up gives 2 in the first case and 1 in the second. Where there is no gap, nothing changes: an empty table still gives 1, and doors 1 and 2 still lead to 3.

Taking the highest number plus one would also avoid duplicates, but after deleting door 2 of three it would offer door 4, and the user still could not get door 2 back. AddLinkage already follows the better rule for its slots: it collects the used numbers in a set and counts up to the first one missing. I therefore move that search into a small helper, LowestFree, which takes the table, the field and the first number allowed. AddDoor calls it with kDoorIndex and 1, AddLinkage with kLinkageIndex and 0. A second copy of the loop in AddDoor would work too, but then the same rule would live in two places.

The helper has no upper bound, whereas the loop in AddLinkage stops at adv_door::kLinkageRules. That makes no difference to the result. AddLinkage returns early when the table already has kLinkageRules rows, and the check that slot is below kLinkageRules still follows the search, so a slot outside the range is turned away as before. The search itself always ends, because a table has a finite number of rows. It also does not depend on row order, since every row is collected before a number is picked. This matters for doors now: a door that fills a gap probably lands at the end of the table, so the numbers there may read 1, 3, 2.

A test should add doors up to 3, delete the middle one, add again and expect DoorIndex 2 on the new row with no number occurring twice. A second case should delete door 1 of two and expect 1 for the next door. Adding to an empty table and to one without gaps should keep giving 1 and the next number, and a linkage rule added with slots 0, 1 and 3 in use should still get slot 2.

@@ -147,6 +147,16 @@
   for (int c = 0; c < table->columnCount(); ++c)
     grid->setItemDelegateForColumn(c, table->field(c).max == 1 && table->field(c).picks.empty() ? check : number);
   return grid;
+}
+
+// The lowest number from `first` up that no row of the table holds in `field`. The rows need not
+// be in the order of their numbers, so all of them are collected before a number is picked.
+int LowestFree(const DatasetModel* table, const QString& field, int first) {
+  std::set<int> used;
+  for (int r = 0; r < table->rowCount(); ++r) used.insert(table->Int(r, field));
+  int number = first;
+  while (used.count(number) != 0) ++number;
+  return number;
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -289,8 +299,10 @@
 }
 
 void TFAdvSetup::AddDoor() {
-  // The new door takes the number after the row count: with 2 rows it is door 3.
-  const int door_index = doors_->rowCount() + 1;
+  // The lowest free door number is taken, and doors count from 1: with doors 1 and 3 in the table
+  // the new one is door 2. The row count would not do, since a deleted door can leave a gap and
+  // the count plus one is then a number still in use.
+  const int door_index = LowestFree(doors_, kDoorIndex, 1);
   TFEditDoorCtrl dialog(door_index, {-1, -1, -1, -1, -1}, this);
   if (ui().ExecDialog(dialog) != QDialog::Accepted) return;
   // The row is added only after the dialog was accepted, so a cancel leaves the table as it was.
@@ -317,12 +329,9 @@
 
 void TFAdvSetup::AddLinkage() {
   if (linkage_->rowCount() >= adv_door::kLinkageRules) return;
-  std::set<int32_t> used;
   // The lowest free slot is taken: with 0, 1 and 3 in use the new rule gets 2. Slots are the
   // rules' numbers on the device and need not match the row order.
-  for (int r = 0; r < linkage_->rowCount(); ++r) used.insert(linkage_->Int(r, kLinkageIndex));
-  int32_t slot = 0;
-  while (slot < adv_door::kLinkageRules && used.count(slot) != 0) ++slot;
+  const int32_t slot = LowestFree(linkage_, kLinkageIndex, 0);
   if (slot >= adv_door::kLinkageRules) return;
   TFEditLinkage dialog(slot, -1, {}, this);
   if (ui().ExecDialog(dialog) != QDialog::Accepted) return;
